Every answer body in the news response tests carries an envelope that reports success, so nothing checks what happens when the portal refuses a request but still sends a payload. A regression there could show refused content as real news. Please cover refused answers for the news list, special topic, article and focus list. Each should report return code -1 and yield no records, headlines, topic header texts or article, whatever the payload holds. For the news list and the article, also check that a response parsed again takes its return code from the latest answer. Existing checks must stay.

The gap starts in `sysParam`, the helper that builds the bodies. It writes `ret_code` as the literal 0 and takes only the payload as an argument. A test that goes through it can therefore vary `data` as much as it likes, but it always describes a request that the portal accepted.

The response base class describes two outcomes. On success `m_returnCode` becomes 0 and the value under `data` is handed over for reading. On a reported failure the code stays at -1 and no payload is handed over. These tests exercise the first outcome in detail, and the second not at all. If one response class read `data` without looking at the envelope reader's result, the checks here would still pass.

The smallest fix is to let `sysParam` accept the return code, with 0 as the default. Calls that pass only a payload keep building the same body, so existing cases do not change meaning. A separate helper for failing bodies would repeat the envelope's shape, and the two copies could drift apart. I also prefer an `int` to a free JSON value, because the question here is success against failure and not how a code may be spelled.

All four response classes share part of the expected result: return code -1, transport code 0 and an empty `m_data`. I put those three checks into one template, `refusedAnswers`, which parses a payload under several failing codes. It returns the parsed answers, because each class also has fields of its own that the shared part does not know: `focusArr` for the list, the header texts for the topic and `detailData` for the article.

For the codes I take 1, -1 and 500. A positive and a negative value guard against a test for failure that looks at one sign only, and 500 guards against a comparison with one particular error code. The helper traces the code, so a failed expectation names the `ret_code` that was sent. Inside the helper I use EXPECT macros and not ASSERT, because an ASSERT macro cannot return from a function that has a result.

The transport check deserves a word. `parseAnswer` feeds the body as a good HTTP 200, and `m_NetWorkCode` is documented as 0 for that status. A refusal by the portal is not a network fault, and code that presents errors probably treats the two differently. Expecting 0 beside a return code of -1 keeps the two results apart.

An empty result proves little if the payload would have been empty anyway. That is why I reuse the payloads of the existing tests instead of inventing small ones for the refusals. Each test first shows that its payload yields records, header texts or an article under code 0, and then sends the same value under the failing codes. The only difference between the two bodies is the return code, so an empty result can only come from the refusal.

The article is a clear example. Today its body carries `ret_code` 0, and the parse gives a `detailData` with `m_id` "77" and `create_time` "03-05 14:22". There is no way to ask `sysParam` for anything else. With the new parameter, the same `data` sent with code 1 must give `m_returnCode` -1 and a null `detailData`. A half-filled article would be wrong here, so I check the pointer itself and not its fields.

The news list needs one check beyond the shared ones, because its headlines live in `focusArr` and not in `m_data`. A response could leave the list empty and still fill the headlines, and the shared checks would miss that. The special topic is similar, since its header texts are plain strings on the response. I check `title`, `content` and `iphone_head_pic`, because the same test already shows all three filled on success. To send that payload twice I have to move it out of the nested call into a named `data` value, with its contents unchanged.

The focus list has no field of its own, so the shared checks are enough and the returned answers can be ignored. Its payload is an array rather than an object, which means that the refusal is also covered for the other top-level shape that these answers use.

Odd payloads need a separate case. The existing test for payloads of the wrong kind says that such a part is skipped and the answer still succeeds. That rule must not leak into refusals: a skipped payload must not turn -1 into 0. I therefore send null, an empty object, an empty array, a filled array, a text, a number and an object with an unrelated key to all four classes under the failing codes. For example, the text "text" gives an article answer with code 0 today, and under code 1 it must give -1.

The last case concerns a response that is parsed more than once. The base parse is documented to reset `m_returnCode` to -1 before the envelope is read, so the code should follow the latest body. I start with a refused page, parse the good page into the same object and expect 0, one list record and the headline "h1". Then I send the refused page again and expect -1. An article goes through the same refused and accepted steps.

After that final refusal I check only the return code. The documentation promises that the code is reset, but it says nothing about records from an earlier good answer, and a test should not invent that promise. The step from refused to accepted has no such doubt, because the first answer leaves nothing behind and the counts of one hold either way.

The remaining changes are small. The comment at the top should mention refused answers, the new parameter and the repeated parse, since it describes how each body is built and read. The helper uses `std::shared_ptr`, `std::vector` and `std::move` directly, so I include their standard headers. Nothing outside the tests has to change, because the expectations follow from what the response base already documents.

@@ -1,10 +1,17 @@
 /*
  * Checks how news answers become records: summary cuts in lists and special topics, list and
  * headline entries, the special topic's sections, an article's rewritten content and time, the
- * picture each focus section chooses, and payloads of the wrong kind. Each body is wrapped by
- * sysParam, parsed with parseAnswer, and inspected through recordAt or the response's own fields.
+ * picture each focus section chooses, payloads of the wrong kind, and answers whose envelope
+ * reports failure. Each body is wrapped by sysParam, which takes the return code to send, parsed
+ * with parseAnswer (or by the response itself when it is used again), and inspected through
+ * recordAt or the response's own fields. refusedAnswers sends one payload under failing codes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/SrvGetFeaturesRespMsg.h"
 #include "api/SrvGetFocusListRespMsg.h"
@@ -19,8 +26,26 @@
 
 namespace {
 
-std::string sysParam(const Json& data) {
-  return Json{{"sys_param", {{"ret_code", 0}}}, {"data", data}}.dump();
+// Wraps data as an answer; a retCode other than 0 makes the envelope report failure.
+std::string sysParam(const Json& data, int retCode = 0) {
+  return Json{{"sys_param", {{"ret_code", retCode}}}, {"data", data}}.dump();
+}
+
+// Parses data under several failing codes and checks what refused answers of every class have in
+// common: the return code -1, a transport that still counts as good, and no records. The answers
+// come back so that a test can check the fields of its own response class.
+template <class Resp>
+std::vector<std::shared_ptr<Resp>> refusedAnswers(const Json& data) {
+  std::vector<std::shared_ptr<Resp>> answers;
+  for (int retCode : {1, -1, 500}) {
+    SCOPED_TRACE("ret_code " + std::to_string(retCode));
+    auto resp = parseAnswer<Resp>(sysParam(data, retCode));
+    EXPECT_EQ(resp->m_returnCode, -1);
+    EXPECT_EQ(resp->m_NetWorkCode, 0);
+    EXPECT_TRUE(resp->m_data.empty());
+    answers.push_back(std::move(resp));
+  }
+  return answers;
 }
 
 // Builds summaries of a known length in units by repeating one piece.
@@ -103,6 +128,11 @@
   EXPECT_EQ(plain->type, "0");           // missing type
   EXPECT_EQ(plain->picturesCount, "0");  // missing media_count
   EXPECT_TRUE(plain->imgs.empty());      // not a gallery
+
+  // The same page in a refused answer: the headlines stay out as well as the list.
+  for (const auto& refused : refusedAnswers<SrvGetNewsListRespMsg>(data)) {
+    EXPECT_TRUE(refused->focusArr.empty());
+  }
 }
 
 // In a special topic only the text "1" marks a gallery.
@@ -112,9 +142,10 @@
   // gives an empty one.
   Json entry = {{"id", "9"}, {"newsid", "n9"}, {"style", 1}, {"type", "1"}, {"slide_pics", {"a.jpg"}}};
   Json textEntry = {{"newsid", "n10"}, {"style", "1"}, {"slide_pics", {"b.jpg"}}};
-  auto resp = parseAnswer<SrvGetFeaturesRespMsg>(
-      sysParam({{"title", "专题"}, {"desc", "说明"}, {"iphone_head_pic", "h.jpg"},
-                {"articles", {{{"column_name", "栏目"}, {"list", {entry, textEntry}}}, {{"column_name", "空"}}}}}));
+  const Json data = {
+      {"title", "专题"}, {"desc", "说明"}, {"iphone_head_pic", "h.jpg"},
+      {"articles", {{{"column_name", "栏目"}, {"list", {entry, textEntry}}}, {{"column_name", "空"}}}}};
+  auto resp = parseAnswer<SrvGetFeaturesRespMsg>(sysParam(data));
   EXPECT_EQ(resp->title, "专题");
   EXPECT_EQ(resp->content, "说明");
   EXPECT_EQ(resp->iphone_head_pic, "h.jpg");
@@ -128,6 +159,13 @@
   EXPECT_TRUE(section->list[0]->imgs.empty());
   EXPECT_EQ(section->list[1]->imgs, std::vector<std::string>{"b.jpg"});
   EXPECT_TRUE(recordAt<SrvFeaturesData>(resp, 1)->list.empty());
+
+  // The same topic in a refused answer: its header texts stay empty too.
+  for (const auto& refused : refusedAnswers<SrvGetFeaturesRespMsg>(data)) {
+    EXPECT_TRUE(refused->title.empty());
+    EXPECT_TRUE(refused->content.empty());
+    EXPECT_TRUE(refused->iphone_head_pic.empty());
+  }
 }
 
 TEST(MessagesNews, ArticleRewritesContentCaptionsAndTime) {
@@ -156,6 +194,11 @@
   EXPECT_EQ(article.mediaArr[0]->introduceString, "第一张");
   EXPECT_EQ(article.mediaArr[0]->imgUrl, "1.jpg");
   EXPECT_TRUE(article.mediaArr[0]->m_id.empty());
+
+  // The same article in a refused answer: there is no article at all, not an empty one.
+  for (const auto& refused : refusedAnswers<SrvGetNewsDetailRespMsg>(data)) {
+    EXPECT_FALSE(refused->detailData);
+  }
 }
 
 TEST(MessagesNews, ArticleTimeNeedsAWholeTimestamp) {
@@ -193,6 +236,63 @@
   auto plain = recordAt<SrvFeaturesData>(resp, 1);
   EXPECT_EQ(plain->list[0]->imgUrl, "l.jpg");
   EXPECT_EQ(plain->list[0]->content, repeat("a", 24));
+
+  // The same sections in a refused answer give no records; this response has no other fields.
+  refusedAnswers<SrvGetFocusListRespMsg>(data);
+}
+
+// A failing return code stands whatever "data" holds: a payload that a good answer would skip
+// does not turn the refusal into a success.
+TEST(MessagesNews, FailingCodeStandsWhateverThePayload) {
+  // Null, the empty containers, a filled array, text, a number, and an object with an unrelated key.
+  const Json payloads[] = {nullptr, Json::object(), Json::array(), Json::array({1, 2}),
+                           "text",  5,              Json::object({{"a", 1}})};
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    for (const auto& list : refusedAnswers<SrvGetNewsListRespMsg>(payload)) {
+      EXPECT_TRUE(list->focusArr.empty());
+    }
+    for (const auto& topic : refusedAnswers<SrvGetFeaturesRespMsg>(payload)) {
+      EXPECT_TRUE(topic->title.empty());
+      EXPECT_TRUE(topic->content.empty());
+      EXPECT_TRUE(topic->iphone_head_pic.empty());
+    }
+    for (const auto& article : refusedAnswers<SrvGetNewsDetailRespMsg>(payload)) {
+      EXPECT_FALSE(article->detailData);
+    }
+    refusedAnswers<SrvGetFocusListRespMsg>(payload);
+  }
+}
+
+// A response that is parsed again takes its return code from the latest body.
+TEST(MessagesNews, ReturnCodeFollowsTheLatestAnswer) {
+  const Json page = {
+      {"focus_list", {{{"id", "3"}, {"news_id", "h1"}, {"title", "头条"}, {"focus_pic", "f.jpg"}}}},
+      {"list", {{{"id", "8"}, {"news_id", "n1"}, {"title", "新闻"}}}}};
+  auto list = parseAnswer<SrvGetNewsListRespMsg>(sysParam(page, 1));
+  EXPECT_EQ(list->m_returnCode, -1);
+  EXPECT_TRUE(list->m_data.empty());
+  EXPECT_TRUE(list->focusArr.empty());
+
+  // The refusal left nothing behind, so the good page gives exactly its own entries.
+  list->parseJsonWithJsonString(sysParam(page), 200, SrvRespMsg::kNoFailure);
+  EXPECT_EQ(list->m_returnCode, 0);
+  EXPECT_EQ(list->m_data.size(), 1u);
+  ASSERT_EQ(list->focusArr.size(), 1u);
+  EXPECT_EQ(list->focusArr[0]->m_id, "h1");
+
+  // An earlier success does not hide a later refusal.
+  list->parseJsonWithJsonString(sysParam(page, 1), 200, SrvRespMsg::kNoFailure);
+  EXPECT_EQ(list->m_returnCode, -1);
+
+  const Json entry = {{"id", "77"}, {"title", "标题"}};
+  auto article = parseAnswer<SrvGetNewsDetailRespMsg>(sysParam(entry, 1));
+  EXPECT_EQ(article->m_returnCode, -1);
+  EXPECT_FALSE(article->detailData);
+  article->parseJsonWithJsonString(sysParam(entry), 200, SrvRespMsg::kNoFailure);
+  EXPECT_EQ(article->m_returnCode, 0);
+  ASSERT_TRUE(article->detailData);
+  EXPECT_EQ(article->detailData->m_id, "77");
 }
 
 // A payload part of the wrong kind is skipped; the answer still succeeds.
